The demo CIOT services report success for requests that leave out what the operation is about. Looking up, correcting, closing or cancelling an operation with no id answers 200 with an empty id, a null document comes back as the text "null" in good standing, and a plate list that is missing or not a list still counts as a consulted fleet. A client that forgets a field therefore looks correct in a demo run. Operations that echo a request value should refuse such requests with 400, in that API's own refusal shape, naming the field. Requests that supply the value must keep their answers.

Most handlers in this code echo one value from the request, and they get it through Texto(objeto, membro). That function returns an empty string when the member is absent and serializes whatever is not a string. Nothing between parsing and answering looks at whether the value makes sense. The only refusal of a body is the one for text that is not a JSON object.

The effect is easiest to see with the body {} posted to the "/api/ciot/v3/consultar" route. Today AilogConsultar answers 200 with "idOperacaoTransporte" equal to "", "status" equal to "EMITIDO" and the message "Operacao de transporte encontrada". It claims to have found an operation that nobody identified. With the new lines the same body gets 400 and {"mensagens": ["Campo obrigatorio ausente ou invalido: idOperacaoTransporte"]}.

A null is arguably worse than an absence. For {"CpfCnpjTransportador": null}, Texto finds the member, sees that it is not a string and dumps it, so AnttTransportador answers "CpfCnpjTransportador": "null" with "RNTRCAtivo" true. Under the new lines this is a 400 with "Codigo" "999" and a "Mensagem" that ends in CpfCnpjTransportador. An object or a boolean in the same place is refused for the same reason, since neither can be a document or an id.

The two fleet operations hide the mistake differently. AilogFrota turns a missing or non-array "placas" into an empty list, so {"placas": "ABC1D23"} answers "Frota consultada" about no vehicle at all. AnttFrota substitutes an empty array when "Placas" is absent and otherwise echoes any JSON type. In both cases the plate list is the whole subject of the request, so I demand an array.

The smallest fix would be a check at the top of each handler. I decide against it because a handler returns only a Json body and has no way to set a status. I would have to give ten handlers access to the response and repeat the same refusal in each of them. The tables already describe every route, and the code that runs before the handler already writes the refusals, so the demand belongs there.

I therefore replace the std::pair entries with a small struct, Operacao, which holds the path suffix, the action, the kind of value demanded and the member name. The two function pointer aliases AcaoAilog and AcaoAntt are the same type under two names, so one struct serves both tables. Default member initializers let an entry such as the emission stay a plain path and function.

If the table named the member and the handler read it again by name, the two could drift apart, and a wrong name in the table would refuse good requests. To avoid that, the action receives the member's value instead of the request. Texto then shrinks to converting one value, and the plate loop can use it in place of its own copy of the same conditional. Actions that demand nothing receive the whole request object, which they ignore.

For a text value I accept a non-empty string or any number. Numbers have to stay, because Texto deliberately serializes them: {"documento": 123} gives "documento": "123" today and still does. A string made only of spaces is accepted as well, since these services do not judge the content of an id or a document and I do not want to start doing so here.

For a list I accept any array, including an empty one. A client that asks about zero plates has formed its request correctly, and it gets the same empty answer as before. I also leave the elements alone: the first fleet action still turns each one into text, and the ANTT one still returns the array exactly as it was sent. Checking individual plates would be a different decision, with its own question about which element types are valid.

Status 400 is the natural choice because Objeto already uses it for a body it cannot work with. The two APIs have different refusal bodies, so the shared function that answers an operation takes the function that builds the refusal. RecusaMensagens produces the "mensagens" list and RecusaCodigo produces "Codigo" "999" with a "Mensagem". The existing refusals go through the same two functions with their present texts, "Chave de acesso invalida", "JSON invalido" and "Requisicao invalida", so each shape is written in one place.

The order of checks matters and does not move. A wrong chaveAcesso still answers 401 before the body is read, and ExigeCertificadoCliente still stops a request without a client certificate first. Only then comes the JSON object check, and the member check comes last. A client with both a bad token and a missing id therefore still learns about the token.

There are two lifetime points to get right. ValorExigido returns a pointer into the parsed request, and the optional that holds that request outlives the call to Atender, so the pointer stays valid while the action runs. The route lambda captures operacao by copy, which is safe whether or not the table is static. Plain capture is enough, because operacao is an ordinary loop variable and not a structured binding.

The risk is a client that sends the value under another name and has been getting an empty echo. The catalog says the ANTT declaration keeps the operation id the program sends, so that request does carry its id. For the other operations the echoed names are probably the ones the program sends, since an echo would be pointless otherwise, but it still has to be checked against the client code and the end-to-end tests. The ANTT cancel and close actions take nothing from the request, so they have no value to demand and answer as they do now.

A test should post {}, a null and an empty string to a text operation of each API and expect 400 with the member's name in the refusal. It should post a string instead of an array to both fleet routes and expect the same. On the accepting side it should pin the number case, the empty plate list and a mixed plate list, with the exact bodies. One more case should send a wrong token together with {} and expect 401, which fixes the order of the checks.

@@ -38,17 +38,59 @@
   return std::nullopt;
 }
 
-// Reads a member as text: absent gives an empty string, a string is returned as is, anything else
-// is serialized, so {"documento": 123} gives "123".
-std::string Texto(const Json& objeto, const char* membro) {
-  if (!objeto.contains(membro)) return {};
-  const Json& valor = objeto[membro];
+// A request value as text: a string is returned as is, anything else is serialized, so 123 gives
+// "123".
+std::string Texto(const Json& valor) {
   return valor.is_string() ? valor.get<std::string>() : valor.dump();
 }
 
+// What an operation demands of the request member it acts on.
+enum class Exigencia {
+  kNenhuma,  // takes no member
+  kTexto,    // a non-empty string or a number
+  kLista,    // an array, which may be empty
+};
+
+// One POST route of either API. The action receives the value of the demanded member, already
+// checked, or the whole request when nothing is demanded.
+struct Operacao {
+  const char* caminho;  // appended to the base of the API
+  Json (*acao)(const Json& valor);
+  Exigencia exigencia = Exigencia::kNenhuma;
+  const char* membro = nullptr;
+};
+
+// The value to hand to the action, inside pedido; nullptr when the demanded member is absent or is
+// not of the demanded kind.
+const Json* ValorExigido(const Operacao& operacao, const Json& pedido) {
+  if (operacao.exigencia == Exigencia::kNenhuma) return &pedido;
+  if (!pedido.contains(operacao.membro)) return nullptr;
+  const Json& valor = pedido[operacao.membro];
+  const bool aceito = operacao.exigencia == Exigencia::kLista
+                          ? valor.is_array()
+                          : valor.is_number() || (valor.is_string() && !Texto(valor).empty());
+  return aceito ? &valor : nullptr;
+}
+
+// Answers 200 with the action's result, or 400 naming the member the request fails to supply;
+// recusa builds the refusal body in the shape of the API.
+void Atender(httplib::Response& resposta, const Operacao& operacao, const Json& pedido,
+             Json (*recusa)(const std::string& mensagem)) {
+  const Json* valor = ValorExigido(operacao, pedido);
+  if (valor == nullptr) {
+    Responder(resposta, 400,
+              recusa(std::string("Campo obrigatorio ausente ou invalido: ") + operacao.membro));
+    return;
+  }
+  Responder(resposta, 200, operacao.acao(*valor));
+}
+
 // ---- Ailog ------------------------------------------------------------------
 
-using AcaoAilog = Json (*)(const Json& pedido);
+// Refusals of this API carry a list of messages.
+Json RecusaMensagens(const std::string& mensagem) {
+  return Json{{"mensagens", {mensagem}}};
+}
 
 Json AilogEmitir(const Json&) {
   // Ignores the request: every accepted emission gets the same CIOT and protocol from the catalog.
@@ -58,95 +100,92 @@
               {"status", "EMITIDO"},
               {"mensagem", "CIOT emitido com sucesso"}};
 }
-Json AilogConsultar(const Json& pedido) {
-  // Echoes the id the caller sent, empty when absent, and always reports it as issued.
-  return Json{{"idOperacaoTransporte", Texto(pedido, "idOperacaoTransporte")},
+Json AilogConsultar(const Json& id) {
+  // Echoes the id the caller sent and always reports it as issued.
+  return Json{{"idOperacaoTransporte", Texto(id)},
               {"status", "EMITIDO"},
               {"mensagem", "Operacao de transporte encontrada"}};
 }
-Json AilogRetificar(const Json& pedido) {
-  return Json{{"idOperacaoTransporte", Texto(pedido, "idOperacaoTransporte")},
+Json AilogRetificar(const Json& id) {
+  return Json{{"idOperacaoTransporte", Texto(id)},
               {"mensagem", "Operacao de transporte retificada"}};
 }
-Json AilogEncerrar(const Json& pedido) {
-  return Json{{"idOperacaoTransporte", Texto(pedido, "idOperacaoTransporte")},
+Json AilogEncerrar(const Json& id) {
+  return Json{{"idOperacaoTransporte", Texto(id)},
               {"protocolo", kAilogProtocoloEncerramento},
               {"status", "ENCERRADO"},
               {"mensagem", "Operacao de transporte encerrada"}};
 }
-Json AilogCancelar(const Json& pedido) {
-  return Json{{"idOperacaoTransporte", Texto(pedido, "idOperacaoTransporte")},
+Json AilogCancelar(const Json& id) {
+  return Json{{"idOperacaoTransporte", Texto(id)},
               {"protocolo", kAilogProtocoloCancelamento},
               {"status", "CANCELADO"},
               {"mensagem", "Operacao de transporte cancelada"}};
 }
-Json AilogTransportador(const Json& pedido) {
+Json AilogTransportador(const Json& documento) {
   // Every document is reported regular with an active RNTRC, whatever it holds.
-  return Json{{"documento", Texto(pedido, "documento")},
+  return Json{{"documento", Texto(documento)},
               {"rntrcAtivo", true},
               {"situacao", "REGULAR"},
               {"mensagem", "Transportador em situacao regular"}};
 }
-Json AilogFrota(const Json& pedido) {
-  Json placas = Json::array();
-  // A missing or non-array "placas" answers an empty list; each plate is echoed as text,
-  // non-strings serialized, and marked regular.
-  if (pedido.contains("placas") && pedido["placas"].is_array())
-    for (const auto& placa : pedido["placas"])
-      placas.push_back(Json{{"placa", placa.is_string() ? placa.get<std::string>() : placa.dump()},
-                            {"situacao", "REGULAR"}});
-  return Json{{"placas", placas}, {"mensagem", "Frota consultada"}};
+Json AilogFrota(const Json& placas) {
+  Json regulares = Json::array();
+  // Each plate is echoed as text, non-strings serialized, and marked regular.
+  for (const auto& placa : placas)
+    regulares.push_back(Json{{"placa", Texto(placa)}, {"situacao", "REGULAR"}});
+  return Json{{"placas", regulares}, {"mensagem", "Frota consultada"}};
 }
 
 void RegistrarAilog(httplib::Server& servidor) {
-  // Path suffix and handler pairs; the loop below builds one POST route per entry, all behind the
-  // same token check.
-  static constexpr std::pair<const char*, AcaoAilog> kAcoes[] = {
+  // The loop below builds one POST route per entry, all behind the same token check.
+  static constexpr Operacao kOperacoes[] = {
       {"/api/ciot/v3/emitir", AilogEmitir},
-      {"/api/ciot/v3/retificar", AilogRetificar},
-      {"/api/ciot/v3/encerrar", AilogEncerrar},
-      {"/api/ciot/v3/cancelar", AilogCancelar},
-      {"/api/ciot/v3/consultar", AilogConsultar},
-      {"/api/ciot/v3/transportador/consultar", AilogTransportador},
-      {"/api/ciot/v3/transportador/frota/consultar", AilogFrota},
+      {"/api/ciot/v3/retificar", AilogRetificar, Exigencia::kTexto, "idOperacaoTransporte"},
+      {"/api/ciot/v3/encerrar", AilogEncerrar, Exigencia::kTexto, "idOperacaoTransporte"},
+      {"/api/ciot/v3/cancelar", AilogCancelar, Exigencia::kTexto, "idOperacaoTransporte"},
+      {"/api/ciot/v3/consultar", AilogConsultar, Exigencia::kTexto, "idOperacaoTransporte"},
+      {"/api/ciot/v3/transportador/consultar", AilogTransportador, Exigencia::kTexto, "documento"},
+      {"/api/ciot/v3/transportador/frota/consultar", AilogFrota, Exigencia::kLista, "placas"},
   };
-  for (const auto& [caminho, acao] : kAcoes) {
-    // The route is the Ailog base plus the suffix; the init-capture copies the function pointer
-    // out of the structured binding, which a C++17 lambda cannot capture directly.
-    servidor.Post(std::string(kBaseAilog) + caminho,
-                  [acao = acao](const httplib::Request& pedido, httplib::Response& resposta) {
+  for (const auto& operacao : kOperacoes) {
+    // The route is the base of the API plus the suffix; the lambda keeps its own copy of the entry.
+    servidor.Post(std::string(kBaseAilog) + operacao.caminho,
+                  [operacao](const httplib::Request& pedido, httplib::Response& resposta) {
                     // The token is checked before the body, so a wrong or absent header answers
                     // 401 even when the JSON is also invalid.
                     if (pedido.get_header_value("chaveAcesso") != kAilogToken) {
-                      Responder(resposta, 401, Json{{"mensagens", {"Chave de acesso invalida"}}});
+                      Responder(resposta, 401, RecusaMensagens("Chave de acesso invalida"));
                       return;
                     }
-                    const auto corpo =
-                        Objeto(pedido, resposta, Json{{"mensagens", {"JSON invalido"}}});
+                    const auto corpo = Objeto(pedido, resposta, RecusaMensagens("JSON invalido"));
                     // When corpo is empty, Objeto has already written the 400 reply.
-                    if (corpo) Responder(resposta, 200, acao(*corpo));
+                    if (corpo) Atender(resposta, operacao, *corpo, RecusaMensagens);
                   });
   }
 }
 
 // ---- ANTT -------------------------------------------------------------------
 
-using AcaoAntt = Json (*)(const Json& pedido);
-
-Json AnttDeclarar(const Json& pedido) {
+// ANTT refusals use their own shape, Codigo "999" and one message.
+Json RecusaCodigo(const std::string& mensagem) {
+  return Json{{"Codigo", "999"}, {"Mensagem", mensagem}};
+}
+
+Json AnttDeclarar(const Json& id) {
   // The declaration keeps the operation id the caller sent and adds the catalog protocol and the
   // fixed issue moment.
   return Json{{"Codigo", "110"},
               {"Mensagem", "Operacao de transporte declarada com sucesso"},
-              {"IdOperacaoTransporte", Texto(pedido, "IdOperacaoTransporte")},
+              {"IdOperacaoTransporte", Texto(id)},
               {"Protocolo", kAnttProtocolo},
               {"dataHoraEmissao", kDataHoraEmissao}};
 }
-Json AnttConsultar(const Json& pedido) {
+Json AnttConsultar(const Json& id) {
   // The id is read from "CodigoIdentificacaoOperacao" but answered under "IdOperacaoTransporte".
   return Json{{"Codigo", "200"},
               {"Mensagem", "CIOT encontrado"},
-              {"IdOperacaoTransporte", Texto(pedido, "CodigoIdentificacaoOperacao")}};
+              {"IdOperacaoTransporte", Texto(id)}};
 }
 // Cancel and close ignore the request and differ only in message and protocol; both answer Codigo
 // "111".
@@ -160,41 +199,40 @@
               {"Mensagem", "Operacao de transporte encerrada"},
               {"Protocolo", kAnttProtocoloEncerramento}};
 }
-Json AnttTransportador(const Json& pedido) {
+Json AnttTransportador(const Json& documento) {
   return Json{{"Codigo", "200"},
               {"Mensagem", "Transportador em situacao regular"},
-              {"CpfCnpjTransportador", Texto(pedido, "CpfCnpjTransportador")},
+              {"CpfCnpjTransportador", Texto(documento)},
               {"RNTRCAtivo", true}};
 }
-Json AnttFrota(const Json& pedido) {
-  // "Placas" is echoed exactly as sent, of any JSON type; only its absence becomes an empty array.
+Json AnttFrota(const Json& placas) {
+  // The array is echoed exactly as sent, whatever its elements are.
   return Json{{"Codigo", "200"},
               {"Mensagem", "Frota consultada"},
-              {"Placas", pedido.contains("Placas") ? pedido["Placas"] : Json::array()}};
+              {"Placas", placas}};
 }
 
 void RegistrarAntt(httplib::Server& servidor) {
   // Same scheme as the Ailog table, under the ANTT base; there is no token, the client certificate
   // is the gate.
-  static constexpr std::pair<const char*, AcaoAntt> kAcoes[] = {
-      {"/DeclaracaoOperacaoTransporte", AnttDeclarar},
-      {"/ConsultarCIOTGerado", AnttConsultar},
+  static constexpr Operacao kOperacoes[] = {
+      {"/DeclaracaoOperacaoTransporte", AnttDeclarar, Exigencia::kTexto, "IdOperacaoTransporte"},
+      {"/ConsultarCIOTGerado", AnttConsultar, Exigencia::kTexto, "CodigoIdentificacaoOperacao"},
       {"/CancelamentoOperacaoTransporte", AnttCancelar},
       {"/EncerramentoOperacaoTransporte", AnttEncerrar},
-      {"/ConsultarSituacaoTransportador", AnttTransportador},
-      {"/ConsultarFrotaTransportador", AnttFrota},
+      {"/ConsultarSituacaoTransportador", AnttTransportador, Exigencia::kTexto,
+       "CpfCnpjTransportador"},
+      {"/ConsultarFrotaTransportador", AnttFrota, Exigencia::kLista, "Placas"},
   };
-  for (const auto& [caminho, acao] : kAcoes) {
-    servidor.Post(std::string(kBaseAntt) + caminho,
-                  [acao = acao](const httplib::Request& pedido, httplib::Response& resposta) {
+  for (const auto& operacao : kOperacoes) {
+    servidor.Post(std::string(kBaseAntt) + operacao.caminho,
+                  [operacao](const httplib::Request& pedido, httplib::Response& resposta) {
                     // Without an accepted client certificate the handler stops before reading the
                     // body.
                     if (!ExigeCertificadoCliente(pedido, resposta)) return;
-                    // ANTT refusals use their own shape, Codigo "999", instead of Ailog's message
-                    // list.
-                    const auto corpo = Objeto(pedido, resposta,
-                                              Json{{"Codigo", "999"}, {"Mensagem", "Requisicao invalida"}});
-                    if (corpo) Responder(resposta, 200, acao(*corpo));
+                    const auto corpo =
+                        Objeto(pedido, resposta, RecusaCodigo("Requisicao invalida"));
+                    if (corpo) Atender(resposta, operacao, *corpo, RecusaCodigo);
                   });
   }
 }
